The title screens take the subject lines and the welcome title from each program's profile, but they only look right when those texts are short. A subject line of more than 42 characters runs over the right side of the character logo's box, and a long welcome title leaves its frame or lands on the wrong row. Programs should be able to supply longer wording. Long texts should break between words and use the one free row on each screen, and words that still find no room should be left out. Texts that fit must appear exactly as they do now.

Two parts of these screens differ from program to program: the two `subject_lines` in the explanatory text and the `welcome_title`. Everything around them is a literal whose length was chosen for its place. The present code treats the profile texts as if they had been chosen with the same care, and passes them to `show_at` as they are.

For the subject lines, the weakness is already stated in a comment: lines start at column 30, the logo's right side is at column 72, and a subject line of more than 42 characters overwrites that side. Nothing in the function acts on this. The welcome title has the same problem without the warning. It starts at column 38, and the face of `kWelcomeFrame` ends at x 600, so with characters 8 pixels wide column 75 is the last one that lies whole on the face. That leaves room for 38 characters.

Really long texts fare worse, because `Screen::show` starts an item on a new row when it does not fit on the current one. From column 30 there are 51 columns to the screen edge, so a subject line of 52 characters jumps to column 1 of the next row, where the following line then overwrites part of it. For the title the same happens from 44 characters on.

The simplest remedy would be to cut each text at its limit. I reject that as the first measure, because both screens have a spare row. The nine lines of explanatory text occupy rows 13 to 21, and the pause prompt is on row 23, so row 22 is free. The title lines are on rows 9, 10, 12, 13 and 14, so row 11 is free, directly above the profile's title. Cutting is therefore only needed for what remains after that row has been used. Raising an error is no better: a long title is a matter of layout and should not stop a program at its welcome screen.

The core is a small helper, `take_row`, which takes one row's worth of text off the front of a string and leaves the remainder, trimmed, for the next row. If the string fits, it returns the string unchanged, including its leading and trailing blanks. Otherwise it looks for the last blank at an index no greater than the width, so the part before that blank has at most `width` characters. A blank exactly at the index equal to the width counts, which lets a row be completely full.

The texts on this screen usually begin with a blank as a margin, and that needs care. If the first word is longer than the row, the last blank found may be that margin, and breaking there would give an empty row. So when no blank is found after the first word has begun, `take_row` splits the word at the edge. This is ugly but predictable, and it always makes progress.

For the subject I treat the two lines as running text once the first one is too long. What is left of the first line is put in front of the second, with a one-blank margin, and the result is broken again. Only if something still remains does a third row appear. If I wrapped each line separately, two long lines could need four rows, and the text would run into row 23. It would also leave a short fragment alone on a row although the sentence simply continues on the next line.

Take a first subject line " prepare cost tables for roads and canals with the", which has 50 characters, and a second " help of the standard methods known as". Today the first line covers columns 30 to 79 of row 15, including column 72. With the new layout row 15 holds " prepare cost tables for roads and canals", 41 characters ending at column 70. Row 16 holds " with the help of the standard methods", and row 17 holds " known as". The five fixed lines after them then occupy rows 18 to 22.

For the title take "PRELIMINARY DESIGN AND COST ESTIMATION OF CANALS", which has 48 characters. Today it does not fit between column 38 and the screen edge, so it starts at column 1 of row 13, and the program line shown next on row 13 from column 38 destroys its end. With the new layout the first five words, exactly 38 characters, go to row 11 and "OF CANALS" goes to row 12. The last part stays on the title's usual row, so the gap above it is what gets used.

I put the title rule into `show_title_line` and call it for every entry of the `title` table instead of singling out row 12. The fixed entries have 21 characters, far below the limit of 38, so they take the plain path and appear as before. Only a text above the limit is trimmed, because padding meant for centring has no use once the row is full. If trimming alone makes it fit, it stays on a single row.

The limits do not depend on the display mode. The explanatory text goes over either logo, and the welcome frame is only drawn under code 9, but a profile should give the same line breaks everywhere. One consequence is visible without the frame: a title of 39 to 43 characters, which today stays on one row under codes 0 and 2, will now take two unless its length comes from padding. I accept that, since otherwise the same program would show two different layouts.

The explanatory lines can no longer be a fixed array, since their number is now nine or ten. A vector of strings, built from the opening lines, the subject rows and the closing lines, keeps the single loop with its running row number. With ten lines the last is on row 22, and `end_line` there only moves the cursor to row 23, because the screen scrolls only from rows 24 and 25. The comment about overwriting the side becomes false, so it has to give way to one that explains the row budget.

The public functions keep their signatures and the profile keeps its fields, so `run_logo_screen` and `show_welcome_screen` are called from startup as before. The header's description of the explanatory text mentions nine lines on rows 13 to 21. That stays right for every text that fits, and a long subject is the one case that goes a row further. The error locations also stay put, because the layout work happens after the step has been named.

Tests should pin the boundaries. A subject line of 42 characters must still be shown whole, ending at column 71, while one of 43 must break and leave column 72 alone. A long first line with a full second line must fill row 22 and leave row 23 to the prompt, and words beyond the third row must be missing. For the title, 38 characters must stay on row 12 with row 11 blank, and 39 without padding must use both rows. A single word longer than the row is worth a case too, because the leading blank could otherwise produce an empty row.

@@ -4,10 +4,16 @@
  * clear the screen, so the text must come second. set_error_location runs ahead of the steps it
  * names, which ties a run-time error to the right number. show_welcome_screen shares no state with
  * the logo beyond the console.
+ *
+ * The texts of a ProgramProfile may be longer than the fixed texts around them. They are broken
+ * between words, and each screen has one spare row for them: row 22 below the explanatory text and
+ * row 11 above the welcome title. Words that find no room even so are left out.
  */
 #include "frontend/dialogues/title_screens.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frontend/console/arith.h"
 #include "frontend/console/errors.h"
@@ -40,6 +46,66 @@
 
 constexpr int kLogoX = 150;
 constexpr int kLogoY = 150;
+
+// The explanatory text starts at column 30 and may reach column 71, next to the character logo's
+// right side at column 72.
+constexpr int kTextColumn = 30;
+constexpr size_t kTextWidth = 42;
+
+// The welcome title starts at column 38 and may reach column 75, the last one that lies whole on
+// the face of kWelcomeFrame, which ends at x 600.
+constexpr int kTitleColumn = 38;
+constexpr size_t kTitleWidth = 38;
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the text of one screen row off the front of `rest`: all of it when it fits in `width`
+// characters, otherwise as many whole words as fit. What remains in `rest` is trimmed.
+std::string take_row(std::string& rest, size_t width) {
+  size_t end = rest.size();
+  if (end > width) {
+    end = rest.rfind(' ', width);
+    // Without a blank behind its first word, the row is too short for that word: split it.
+    if (end == std::string::npos || rest.find_first_not_of(' ') >= end) end = width;
+  }
+  const std::string row = rest.substr(0, end);
+  rest = trimmed(rest.substr(end));
+  return row;
+}
+
+// The subject lines as rows of the explanatory text: the two lines as they stand when they fit.
+// The end of a first line that is too long moves in front of the second, and what is then left
+// over gets a third row.
+std::vector<std::string> subject_rows(const ProgramProfile& profile) {
+  std::vector<std::string> rows;
+  std::string rest;
+  for (const char* line : profile.subject_lines) {
+    rest = rest.empty() ? std::string(line) : " " + rest + " " + trimmed(line);
+    rows.push_back(take_row(rest, kTextWidth));
+  }
+  if (!rest.empty()) {
+    rest.insert(0, " ");  // the margin of the other lines
+    rows.push_back(take_row(rest, kTextWidth));
+  }
+  return rows;
+}
+
+// Shows one line of the welcome title on `row`. A text too long for the frame starts on the row
+// above, so that its end stays on `row`.
+void show_title_line(Console& con, int row, const std::string& text) {
+  std::string rest = text.size() > kTitleWidth ? trimmed(text) : text;
+  if (rest.size() > kTitleWidth) {
+    con.show_at(row - 1, kTitleColumn, take_row(rest, kTitleWidth));
+    con.end_line();
+  }
+  con.show_at(row, kTitleColumn, take_row(rest, kTitleWidth));
+  con.end_line();
+}
 
 void show_stars(Console& con, int row) {
   con.show_at(row, 35, std::string(25, '*'));
@@ -117,22 +183,24 @@
 
 void show_explanatory_text(Console& con, const ProgramProfile& profile) {
   set_error_location(kShowExplanatoryText);
-  const char* const lines[] = {
+  std::vector<std::string> lines = {
       "   This TIRSO Software was designed to   ",
       " assist you in overcoming the `mountains'",
-      profile.subject_lines[0],
-      profile.subject_lines[1],
+  };
+  const std::vector<std::string> subject = subject_rows(profile);
+  lines.insert(lines.end(), subject.begin(), subject.end());
+  lines.insert(lines.end(), {
       " Fabrikit.   It is intended to           ",
       " ease you through the tedious, and guide ",
       " you to new heights of alternative       ",
       " analysis.   Finally, there is more time ",
       " for alternative analysis.               ",
-  };
-  // A 41-character line from column 30 ends at 70, inside the character logo's right side at
-  // column 72. A subject line of more than 42 characters would overwrite that side.
+  });
+  // Nine lines end on row 21. A third subject row makes them ten and fills row 22, the last one
+  // above the pause prompt on row 23, so there is no room for a fourth.
   int row = 13;
-  for (const char* line : lines) {
-    con.show_at(row++, 30, line);
+  for (const std::string& line : lines) {
+    con.show_at(row++, kTextColumn, line);
     con.end_line();
   }
 }
@@ -172,9 +240,9 @@
       {9, "     WELCOME  TO     "},  {10, "      KORVANE'S      "}, {12, rt.profile.welcome_title},
       {13, "    PROGRAM v.2.5    "}, {14, "   by TIRSO Software "},
   };
+  // Only the profile's title on row 12 can be too long for one row, and row 11 above it is free.
   for (const TitleLine& line : title) {
-    con.show_at(line.row, 38, line.text);
-    con.end_line();
+    show_title_line(con, line.row, line.text);
   }
   con.show_at(16, 38, kRightsWord);
   con.end_line();
